The end-to-end test of the school arrest has the escort head refused only once, so a refusal that spoils the next arrest of the same man would go unnoticed. The escort head should be picked again after the message box is closed and be asked about and refused anew, before 青衫客 is arrested.

The whole-client test finds its transcript lines in any order. It should also require the request and the verdict on 青衫客, and hold the run to its sequence: request, verdict, fight, and after the battle's start his fall, his leaving and the arrest line.

The in-process test presses the arrest icon twice, once for `kEscortHead` and once for `kPublicEnemy`. The first pick must produce the request, the box with the caption 该玩家非武当派公敌 and no `REQ 48 `. The second must produce the request about 青衫客 and his verdict. The refusal is therefore exercised once, and the next arrest always concerns a different man. If closing the box left the client unable to ask about the same man again, these checks would still pass.

The obvious step is to repeat the escort head's block, but a plain repeat would prove little. `Logged("REQ 139 03 24 4e 00 00")` searches the transcript from its beginning. Once the first pick has been logged, that search succeeds at once, whether or not the second pick sends anything. The repeated arrest needs a search that begins where the transcript ended before the click.

I therefore put one whole arrest into a fixture method, `Arrest`. It calls the existing `ArmArrest`, paints until `PickArmed` is set, remembers the transcript's size, makes the pick and waits for the request behind that position. The expected text is `REQ 139 03 ` followed by `TranscriptBytes(roleId)`, which writes the id lowest byte first. For 20004 that gives `24 4e 00 00`, and for 20002 it gives `22 4e 00 00`, the same bytes that the present literals spell out.

Take a transcript that holds one request about the escort head when the second pick is made, and suppose this pick is lost. The present form of the check finds `REQ 139 03 24 4e 00 00` in the old part and returns true on its first look. The new form starts at `before`, which lies behind that line, finds nothing and fails when `RunUntil` gives up. When the second pick does go out, its line is appended behind `before` and the wait ends.

The position has to be taken after the cursor is armed and before `PickOnMap`. `PickOnMap` delivers the click and runs frames, so the request may already be in the file when it returns, and a position read afterwards could skip the very line that is wanted. Reading it earlier, before the icon is pressed, would also work, but it would make the searched stretch wider than the pick it belongs to.

The refusal goes into a second method, `ExpectNoEnemy`, with the checks it has now: the box becomes visible, its caption is the expected text, no fight was requested, and the box goes away after `CloseClick`. Waiting for the box to close matters more once the refusal is repeated. If the first box were still open, the second wait for `Visible` would succeed on the old box. Because the method ends only when the box is hidden, the second box must come from a new answer.

The search for `REQ 48 ` can keep starting at the beginning of the transcript. No fight is legitimate before 青衫客 is picked, so any such request is a fault, whichever refusal caused it. On the second call the check also covers the time after the first box was closed, which the present test does not look at separately.

Both methods contain fatal assertions, and a fatal assertion leaves only the function it stands in. Without further care the test body would go on after a failed arrest and wait for a box that cannot come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `PickOnMap` inside `Arrest`, since it asserts that the man exists and stands within the pickable part of the view. A failure then stops the test at its cause.

I considered a separate test for the repeated refusal. It would have to enter the world, wait for the school membership and walk 青衫客 into view a second time, only to reach a point that the present test already passes. Putting the second refusal before the pick of `kPublicEnemy` costs one more arrest, and it also makes the successful arrest follow two refusals. The existing checks on his verdict and on the fight stay as they are.

The second weakness is in `TwoBlowsFellTheEnemyAndTheTownComesBack`. Its checks look for the battle's start, the fall, `MSG 230 22 4e 00 00` and the arrest line, and each `find` starts at offset 0. They prove that the lines occur somewhere, but not that the steps follow one another. These checks also ask for neither the request about 青衫客 nor the verdict that justifies the fight.

A small helper, `Follows`, searches from a given position, reports the missing text together with the transcript, and returns the position it found. The test takes the request first, then the verdict behind it, and then both `REQ 48 ` and the battle's start behind the verdict. Suppose a transcript has the battle's start at offset 500 and the verdict only at offset 900. The present checks accept it, because 500 is a valid result of `find`. With `Follows`, the search for the battle starts at 900 and fails. If an earlier step is missing altogether, its `npos` makes every search that depends on it fail too, so a broken chain cannot pass.

I leave the order loose where I have no ground for it. The fall, the leaving and the arrest line must each come after the battle's start, but not in a fixed order among themselves, since the gateway may log the fall before or after it sends the messages about it. Likewise I do not tie the battle's start to the position of `REQ 48 `. The verdict is the firm point that both must follow.

The test rests on the gateway answering a repeated question about the same man as it answered the first, which is probably so because nothing in the exchange marks him as already asked about. The new frames get names of their own, `escort_pick_again.png` and `not_enemy_again.png`, so that they do not overwrite the first pair. The comment at the top has to mention the second refusal and its box, and the comment above the whole-client test should say that the order counts as well.

@@ -3,9 +3,10 @@
 // cursor, and the pick of a player on the map asks the gateway (139/3). The
 // escort head is no enemy of the school, which the client says in a message
 // box; 青衫客 is, and the client asks for the fight with him at once (48),
-// which the gateway starts. Frames for a reviewer (in the test's folder):
-// not_enemy.png the box, enemy_pick.png the pick of 青衫客, fight.png the
-// battle.
+// which the gateway starts. The escort head is picked twice and refused both
+// times before 青衫客 is picked. Frames for a reviewer (in the test's folder):
+// not_enemy.png and not_enemy_again.png the two boxes, enemy_pick.png the
+// pick of 青衫客, fight.png the battle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,14 @@
 using zu::test::kEscortHead;
 constexpr int32_t kPublicEnemy = 20002;
 
+// Where `what` stands in the transcript `t` at or after `from`. When it does
+// not, the test fails and the answer is npos, behind which nothing is found.
+std::size_t Follows(const std::string &t, const std::string &what, std::size_t from) {
+  const std::size_t at = t.find(what, from);
+  EXPECT_NE(at, std::string::npos) << "\"" << what << "\" is missing or out of its order in\n" << t;
+  return at;
+}
+
 class SchoolEnemies : public test::LiveWorld {
 protected:
   // The arrest icon of the actions tab, as the player presses it.
@@ -38,6 +47,30 @@
     zu_MenuHandler->SetFormVisible(&menu, true);
     menu.SelectTab(2);
     menu.IconPressed(14, 0);
+  }
+  // One whole arrest: the icon arms the cursor, the pick on the map follows
+  // and the gateway is asked about the picked man. Only a request logged
+  // since the pick counts, so that the same man can be asked about again.
+  void Arrest(int32_t roleId, const std::string &picture) {
+    ArmArrest();
+    ASSERT_TRUE(RunUntil([] {
+      zu_MenuHandler->PaintAll();
+      return zu_Cursor->PickArmed != 0;
+    })) << "the arrest arms the cursor";
+    const std::size_t before = Transcript().size();
+    ASSERT_NO_FATAL_FAILURE(PickOnMap(roleId, picture));
+    const std::string request = "REQ 139 03 " + test::TranscriptBytes(roleId);
+    ASSERT_TRUE(RunUntil([&] { return Transcript().find(request, before) != std::string::npos; })) << Transcript();
+  }
+  // The box that names the picked man no enemy of the school, written out as
+  // `picture` and closed again; no fight was asked for until then.
+  void ExpectNoEnemy(const std::string &picture) {
+    ASSERT_TRUE(RunUntil([] { return zu_MessageForm->Visible; })) << Transcript();
+    EXPECT_EQ(zu_MessageForm->Caption, "该玩家非武当派公敌");
+    EXPECT_EQ(Transcript().find("REQ 48 "), std::string::npos) << "no fight with one who is no enemy";
+    DumpWindows(picture);
+    zu_MessageForm->CloseClick();
+    ASSERT_TRUE(RunUntil([] { return !zu_MessageForm->Visible; }));
   }
 };
 
@@ -55,27 +88,15 @@
   // it, before arming the pick: a click on the ground would end it.
   WalkInSightOf(kPublicEnemy);
 
-  ArmArrest();
-  ASSERT_TRUE(RunUntil([] {
-    zu_MenuHandler->PaintAll();
-    return zu_Cursor->PickArmed != 0;
-  })) << "the arrest arms the cursor";
-  PickOnMap(kEscortHead, "escort_pick.png");
-  ASSERT_TRUE(Logged("REQ 139 03 24 4e 00 00")) << Transcript();
-  ASSERT_TRUE(RunUntil([] { return zu_MessageForm->Visible; })) << Transcript();
-  EXPECT_EQ(zu_MessageForm->Caption, "该玩家非武当派公敌");
-  EXPECT_EQ(Transcript().find("REQ 48 "), std::string::npos) << "no fight with one who is no enemy";
-  DumpWindows("not_enemy.png");
-  zu_MessageForm->CloseClick();
-  ASSERT_TRUE(RunUntil([] { return !zu_MessageForm->Visible; }));
+  ASSERT_NO_FATAL_FAILURE(Arrest(kEscortHead, "escort_pick.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoEnemy("not_enemy.png"));
+  // A refusal does not stand in the way of the next arrest: the same man is
+  // asked about and refused anew.
+  ASSERT_NO_FATAL_FAILURE(Arrest(kEscortHead, "escort_pick_again.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoEnemy("not_enemy_again.png"));
 
-  ArmArrest();
-  ASSERT_TRUE(RunUntil([] {
-    zu_MenuHandler->PaintAll();
-    return zu_Cursor->PickArmed != 0;
-  }));
-  PickOnMap(kPublicEnemy, "enemy_pick.png");
-  ASSERT_TRUE(Logged("REQ 139 03 22 4e 00 00")) << Transcript();
+  // After both refusals the arrest of 青衫客 still goes through.
+  ASSERT_NO_FATAL_FAILURE(Arrest(kPublicEnemy, "enemy_pick.png"));
   ASSERT_TRUE(Logged("MSG 175 03 22 4e 00 00 01")) << Transcript();
   // The fight with him follows the verdict.
   ASSERT_TRUE(RunUntil([this] {
@@ -102,7 +123,8 @@
 // walk east until 青衫客 is in view, 指令, 动作, 捉拿公敌 and a click on him;
 // in the fight two plain attacks (一般攻击 and a click on the cell above the
 // own fighter, where he stands) fell him, he leaves the field, the
-// countdown runs and the town comes back with the line of his arrest.
+// countdown runs and the town comes back with the line of his arrest. The
+// gateway's transcript must show the steps in their order, too.
 // Frames beside the test's data: fight.png, fallen.png, town.png.
 TEST(SchoolEnemyArrest, TwoBlowsFellTheEnemyAndTheTownComesBack) {
   test::SampleWorld w = test::MakeSampleWorld("school_enemy_arrest_e2e");
@@ -125,16 +147,23 @@
                              w.File("town.png") + "\n11500 quit\n";
   ASSERT_EQ(test::PlayInWorld(w, "bounty", script), 0) << w.Transcript();
   const std::string t = w.Transcript();
-  EXPECT_NE(t.find("battle 1 on map 100 against 20002"), std::string::npos) << t;
-  EXPECT_NE(t.find("the public enemy 20002 fell"), std::string::npos) << t;
-  EXPECT_NE(t.find("MSG 230 22 4e 00 00"), std::string::npos) << "he leaves the field";
+  // The gateway is asked about him, names him an enemy, and only then is the
+  // fight asked for and started.
+  const std::size_t asked = Follows(t, "REQ 139 03 22 4e 00 00", 0);
+  const std::size_t verdict = Follows(t, "MSG 175 03 22 4e 00 00 01", asked);
+  Follows(t, "REQ 48 ", verdict);
+  const std::size_t battle = Follows(t, "battle 1 on map 100 against 20002", verdict);
+  // In the battle he falls and leaves the field.
+  Follows(t, "the public enemy 20002 fell", battle);
+  Follows(t, "MSG 230 22 4e 00 00", battle);
   std::string line = "MSG 20 03";
   for (unsigned char c : std::string("武当派公敌青衫客被你拿下")) {
     char two[4];
     std::snprintf(two, sizeof two, " %02x", c);
     line += two;
   }
-  EXPECT_NE(t.find(line), std::string::npos) << "the line of his arrest";
+  // The line of his arrest.
+  Follows(t, line, battle);
 }
 
 } // namespace
